In the date minder preferences, a day count gives no clue that the minder's list stops at the end of the current month, or that a large negative count lists nobody. Show, as a tooltip on each count's box, where the list would end today, so users can choose sensible counts.

Each QSpinBox in the loop accepts anything from -MinderDaysLimit to MinderDaysLimit, which is 365 days either way, and says nothing about what a count leads to. The minder, however, works within one month. MinderEndingDay adds the count to today's day, never goes past the last day of today's month, and may return a day before the first, in which case nobody is listed. A user who enters 60 can therefore reasonably expect two months of dates and get only the rest of this one.

I want the box itself to explain this, and a tooltip does so without changing the layout, the value or the text in the box. Narrowing the range would be wrong, because a count that is cut short on the 20th may fit on the 1st, and counts already stored could fall outside it. I take the ending day from MinderEndingDay instead of repeating the arithmetic, so the hint follows the same rule as the minder. The wording goes into a small local function, EndingDayHint, which the box calls whenever its value changes.

If today is 20 June, a count of 60 has no tooltip at present. With the change it reads "As of today, the list ends on 30 June. It stops at the end of the month." A count of -25 gives day -5, so the tooltip says that the list would end before the 1st and nobody is listed. A count of 5 simply gives 25 June.

A new box holds 0, and setting it to 0 again emits no valueChanged, so the hint also has to be set once when the box is made. The date is read when the hint is made, so a window left open past midnight keeps the old hint until the value changes, which I accept for a preferences dialog. A test can avoid depending on the calendar: 0 must name today, 365 must mention the end of the month, and -365 must say that nobody is listed. It should also check that the tooltip is present before any value changes.

@@ -31,6 +31,23 @@
 using qel::ui::named;
 using qel::ui::namedButton;
 
+namespace {
+
+// Where the minder's list would end today with this day count, for the tooltip of its box.
+QString EndingDayHint(int dayCount)
+{
+    const QDate today = QDate::currentDate();
+    const int endingDay = MinderEndingDay(today, dayCount);
+    if (endingDay < 1)
+        return QStringLiteral("As of today, the list would end before the 1st of the month: nobody is listed.");
+    const QString hint = QStringLiteral("As of today, the list ends on %1.")
+                             .arg(QDate(today.year(), today.month(), endingDay).toString(QStringLiteral("d MMMM")));
+    const bool cutShort = endingDay < today.day() + dayCount;
+    return cutShort ? hint + QStringLiteral(" It stops at the end of the month.") : hint;
+}
+
+} // namespace
+
 TDateFlagsPrefsForm::TDateFlagsPrefsForm(TPreferences& preferences, QWidget* parent)
     : QDialog(parent)
     , preferences_(preferences)
@@ -52,6 +69,10 @@
         spin->setObjectName(QStringLiteral("DaysEdit%1").arg(kind));
         // Allows up to 365 days either way; a negative count looks back from today.
         spin->setRange(-MinderDaysLimit, MinderDaysLimit);
+        const auto showEndingDay = [spin](int dayCount) { spin->setToolTip(EndingDayHint(dayCount)); };
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, showEndingDay);
+        // Shown once here: a stored 0 is the box's first value and emits no valueChanged.
+        showEndingDay(spin->value());
         // Makes the label's mnemonic move focus to its box.
         captions_[size_t(kind)]->setBuddy(spin);
         DaysEdits[size_t(kind)] = spin;
